Two tests of the mixer's exports repeat an export, and some of their checks can be satisfied by what an earlier export left behind. A repeated screenshot that goes to the wrong file still passes, and so does a repeated CSV export that never asks whether to open the file. Each repeated export should be judged by its own results, so that such regressions are noticed.

The screenshot test goes through three chosen names, and the first and third both end up as "суп.jpg". The loop resets the clipboard text before each round, so that an image found there must come from that round, but it does nothing comparable for the file. When the third round reads target(n.written), the JPEG of the first round is already at that path, with the right leading bytes and the right size.

Suppose the program added an extension to "суп.jpg" and wrote "суп.jpg.jpg". Under the present lines, readBytes returns the first round's picture, the bytes start with FF D8 FF, the size matches, the clipboard holds a new image and the message is the expected one, so the third round passes. That is exactly the mistake the third name is there to catch. If "суп.jpg" holds the plain text "no picture" before the click, the same mistake leaves that text in place. The signature check then fails, and so does the size check, because no image can be decoded from it.

Deleting the old file would also expose the mistake, but the third round would then no longer write over an existing file, which it does today. I prefer to keep a file there and change only its content. The replacement depends on QFile::exists, so the first two names still start without a file. writeBytes comes from the same support header as readBytes, so no new include is needed.

The dialog checks have a similar weakness. In the loop, DialogService::requests().last() looks at the whole history, so a click that raised no dialog would be compared with the previous round's message. Remembering the request count before the click and taking mid() from there limits the check to the current round, which should give exactly a save dialog and then the message. In the CSV test, the second export is answered with Cancel, and the claim that Cancel opens nothing rests on ShellOpen::recorded() still having size 1. If the program stopped asking after the second export, nothing would be opened either, the size would still be 1, and the check would pass without any question having been cancelled. Counting the requests made since asked was taken, and comparing the text of the second one, closes that gap.

Both request lists need their size asserted before they are indexed, because at(1) on a shorter list is invalid. The expected count of two matches the two answers queued before each click, one for the path and one for the dialog after it. The existing checks on the ANSI bytes, the picture size and the clipboard image keep their expectations. The program itself needs no change, since these tests only become stricter about which export produced the evidence.

@@ -226,6 +226,12 @@
     // Eight bytes for the eight letters of "Название", then the semicolon.
     EXPECT_TRUE(ansi.startsWith("\xCD\xE0\xE7\xE2\xE0\xED\xE8\xE5;")) << "no byte-order mark";
     EXPECT_TRUE(ansi.endsWith("\xC8\xF2\xEE\xE3\xEE:;150;11;5;30;210;;;\r\n")) << "Итого:";
+    // What this export alone asked: the save dialog and then the question. Without the question
+    // there was nothing to cancel, and the count of opened files below would prove nothing.
+    const QList<DialogService::Request> askedAgain = DialogService::requests().mid(asked.size());
+    ASSERT_EQ(askedAgain.size(), 2);
+    EXPECT_EQ(askedAgain.at(0).kind, DialogService::Kind::SaveFile);
+    EXPECT_EQ(askedAgain.at(1).text, u"Экспорт завершен, открыть файл?"_s);
     // Recorded files add up over the test: the one from the first export is still the only one.
     EXPECT_EQ(ShellOpen::recorded().size(), 1) << "Cancel opens nothing";
 
@@ -330,17 +336,27 @@
         // Text again before each round, so the image found afterwards was copied in this round and
         // not left from the last.
         QGuiApplication::clipboard()->setText(u"прежний текст"_s);
+        // The third name is the file of the first round. It stays there to be overwritten, but
+        // with other bytes, so that the old picture cannot pass for one written in this round.
+        const QString path = target(n.written);
+        if (QFile::exists(path))
+            writeBytes(path, "no picture");
+        const qsizetype asked = DialogService::requests().size();
         DialogService::queue(DialogService::Answer::file(target(n.chosen)));
         DialogService::queue(DialogService::Answer::ok());
         QTest::mouseClick(mixer()->sBitBtn78, Qt::LeftButton);
-        const QByteArray bytes = readBytes(target(n.written));
+        const QByteArray bytes = readBytes(path);
         // The bytes a JPEG file begins with, so the format is checked apart from the name.
         EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF")) << n.written.toStdString();
         const QImage written = QImage::fromData(bytes, "JPG");
         // The 20 extra rows are the caption strip under the picture of the window.
         EXPECT_EQ(written.size(), QSize(client.width(), client.height() + 20));
         EXPECT_EQ(QGuiApplication::clipboard()->image().size(), written.size());
-        EXPECT_EQ(DialogService::requests().last().text,
+        // The requests of this round alone: the save dialog and then the message.
+        const QList<DialogService::Request> requests = DialogService::requests().mid(asked);
+        ASSERT_EQ(requests.size(), 2) << n.chosen.toStdString();
+        EXPECT_EQ(requests.at(0).kind, DialogService::Kind::SaveFile);
+        EXPECT_EQ(requests.at(1).text,
                   u"Скриншот сохранен и скопирован в буфер обмена. (Ctrl+V для вставки)"_s);
     }
     const DialogService::Request save = DialogService::requests().first();
